In the book format table, each kind that is read through a converter repeats settings that are not really its own. The three markup entries spell out the same converter, status text and size limit. Every converted entry states again that it loads as plain text, and the EPUB, FictionBook and mobi entries end in a bare `true` that is easy to forget in a new entry and says nothing to a reader. Each converted entry should state just what sets it apart, with the shared settings decided once. Names, extensions, MIME types, order, status texts, limits and defaults must stay as they are.

The table in `BookFormats()` is written as positional aggregates. A converted kind gives its name, its extensions, its MIME types, a `BookLoadType`, a `converter(...)` call and, for three of the kinds, a trailing `true`. Only some of those values are facts about the kind. The others follow from the group it belongs to, and today each entry has to repeat them correctly.

The markup entries show this most plainly. The `html`, `htm` and `pcgi` entries each contain `converter("Converting markup file to text", ConvertFromHTML, MaxMarkupBytes)`, character for character. The comment above them says that they are one kind, named apart only for the filter, but the code does not express that. Someone who changes the status text or the limit has to find three places, and missing one still compiles.

The load type is the second repeated value. All six converted entries say `BookLoadType::PlainText`, and no other value would make sense there, because the header states that the text made from the book loads in its place as a text file. An entry that paired a converter with `BookLoadType::RichText` would compile and would hand a plain text to the loader as RTF. That choice should not be open to an entry at all.

The third value is the final `true`. It sets `ownLookByDefault`, but nothing at the entry says so. Since `BookFormat` gives that member a default of `false`, leaving it out is silent. The member exists for the kinds whose look the reader used to lose, which are exactly the three entries that end in `true`, so it too belongs to a group and not to one entry.

I therefore want two small functions in the anonymous namespace, one for each group of converted kinds. `markupFormat` takes a name, extensions and MIME types, and supplies the load type and the one markup converter itself. `ownLookFormat` takes the same three, plus the status text, the conversion function and the size limit. It supplies the load type and sets `format.ownLookByDefault = true` by name. The existing `converter` helper then has no purpose left, because each of the two functions builds its `BookConverter` directly.

The obvious smaller step is to keep the table as it is and pull the markup converter out into a constant at namespace scope. I reject that because of initialisation order. `BrowseFileFilter` in the shelf form's header is an inline variable initialised from `BookFileFilter()`, so the table can be built while static initialisation is still running. A `BookConverter` constant holding a `QString` might not be constructed at that point, and the table would copy from an object that does not exist yet. A function has no such problem, and I want the comment at the static table to record the reason, since the constant is a tempting tidy-up for the next person.

Another route is a single function with parameters for everything, including the load type and the look. That would only move the repetition into its argument list, and the bare `true` would come back as a bare argument. Deriving the status text from the name is no better: "EPUB Book" would have to become "EPUB book", while "FictionBook" becomes "FictionBook book". Keeping the full sentence at the entry is simpler, and it can still be found by searching for it.

I leave the kinds without a converter as plain aggregates. The rich text entry just before the markup ones says `BookLoadType::RichText` and `std::nullopt`, and both are real statements about that kind. Its load type is not implied by anything else, so a third function would save little and hide something worth reading.

Taking `htm` as an example, the present entry has the name "Hypertext Markup Language", one extension, an empty MIME list, `BookLoadType::PlainText`, the status "Converting markup file to text", the function `ConvertFromHTML`, the limit `MaxMarkupBytes` and `ownLookByDefault` left at `false`. With the new code, `markupFormat("Hypertext Markup Language", {s("htm")}, {})` yields the same eight values. The empty braces still give an empty `QStringList`, now through a parameter instead of a member.

The `epub` entry gives "EPUB Book", `application/epub+zip`, plain text, "Converting EPUB book to text", `MaxEpubBytes` and `true` today, and it gives the same through `ownLookFormat`. The difference shows in a future entry. If someone adds another kind by copying this one and drops the last line, the present aggregate compiles with `ownLookByDefault` equal to `false`. With `ownLookFormat` there is no such line to drop, and the result is `true`.

The lambdas around `ConvertFromEpub` and `ConvertFromFb2` have to stay. Both functions have a second parameter with a default value, so their own addresses do not match a pointer that takes only a `const QByteArray&`. The lambdas capture nothing and so convert to that pointer when they are passed to `ownLookFormat`. The warning about captures now belongs on that function, because it is the one that accepts a lambda. `ConvertFromHTML` and `ConvertFromMobi` take one parameter and can be named directly.

The order of the entries matters and must not move. `BookFormatForExtension` returns the first match and `BookFileFilter` lists the kinds in table order, so grouping the entries differently would be visible to the user. The groups happen to stand together already, which means each entry can be rewritten where it is. The table remains a function-local `static const` vector, so pointers into it stay valid for as long as they do now.

On the language side, `BookFormat` is an aggregate whose last member has a default initialiser, so a braced initialiser that stops after the converter is valid and leaves the look at `false`. That is what `markupFormat` relies on. `ownLookFormat` starts the same way and then assigns the member by name, which avoids an unlabelled flag inside the function as well. No new header is needed, because everything used here is already included.

A test should pin the outcome rather than the functions, which are private to this source file. The useful checks are that every entry with a converter has `loadType` equal to `BookLoadType::PlainText`, that `html`, `htm` and `pcgi` share one `convert` pointer, status and `maxBytes`, and that `OwnLookByDefault` is true for `epub`, `fb2`, `zip`, `mobi`, `azw` and `azw3` but false for the markup extensions. All of these hold under the present table too, so they would guard the rewrite itself. The existing tests that walk `BookFormats()` need no change, since the values they read are the same.

@@ -3,7 +3,9 @@
  * table on its first call, and BookFormatForExtension searches it in order. LoadTypeForExtension
  * and OwnLookByDefault go through that search and differ in what they answer when no entry
  * matches. BookFileFilter walks the whole table instead, so the order of the entries is also the
- * order in which the filter shows them.
+ * order in which the filter shows them. The entries of converted kinds are made by markupFormat
+ * and ownLookFormat, which settle what the kinds of one group have in common; an entry states
+ * only what sets its kind apart.
  */
 #include "formats/BookFormats.h"
 
@@ -20,11 +22,29 @@
     return QString::fromLatin1(text);
 }
 
-// The converter is held as a plain function pointer, so a lambda given here must capture nothing,
-// or it would not convert to one.
-BookConverter converter(const char* status, ConvertedBook (*convert)(const QByteArray&),
-                        qint64 maxBytes) {
-    return BookConverter{s(status), convert, maxBytes};
+// The two functions below make the entries of the kinds that are read through a text made from
+// the book. That text loads in the book's place, so both set PlainText themselves and leave an
+// entry no other choice.
+
+// A markup file. All of them go through one converter, under one status line and one size limit.
+// Their pages have always been bare text, so ownLookByDefault keeps its default, false.
+BookFormat markupFormat(const char* name, const QStringList& extensions,
+                        const QStringList& mimeTypes) {
+    return BookFormat{
+        s(name), extensions, mimeTypes, BookLoadType::PlainText,
+        BookConverter{s("Converting markup file to text"), ConvertFromHTML, MaxMarkupBytes}};
+}
+
+// A book that is shown with its own look unless the reader chose otherwise. The converter is held
+// as a plain function pointer, so a lambda given here must capture nothing, or it would not
+// convert to one.
+BookFormat ownLookFormat(const char* name, const QStringList& extensions,
+                         const QStringList& mimeTypes, const char* status,
+                         ConvertedBook (*convert)(const QByteArray&), qint64 maxBytes) {
+    BookFormat format{s(name), extensions, mimeTypes, BookLoadType::PlainText,
+                      BookConverter{s(status), convert, maxBytes}};
+    format.ownLookByDefault = true;
+    return format;
 }
 
 } // namespace
@@ -32,7 +52,9 @@
 const std::vector<BookFormat>& BookFormats() {
     // A local static is built once, on the first call, so the table is ready even for code that
     // runs during static initialisation. It is never changed afterwards, which keeps pointers to
-    // its entries good for the rest of the run.
+    // its entries good for the rest of the run. What entries share comes from functions and not
+    // from a BookConverter kept as a constant of this file: its QString might not be constructed
+    // yet when that early code runs.
     static const std::vector<BookFormat> formats = {
         {s("ASCII Text File"),
          {s("txt")},
@@ -45,45 +67,23 @@
          BookLoadType::RichText,
          std::nullopt},
         // The three markup entries are one kind, named apart as the filter always named them.
-        {s("Hypertext Markup Language"),
-         {s("html")},
-         {s("text/html")},
-         BookLoadType::PlainText,
-         converter("Converting markup file to text", ConvertFromHTML, MaxMarkupBytes)},
-        {s("Hypertext Markup Language"),
-         {s("htm")},
-         {},
-         BookLoadType::PlainText,
-         converter("Converting markup file to text", ConvertFromHTML, MaxMarkupBytes)},
-        {s("P C G I"),
-         {s("pcgi")},
-         {},
-         BookLoadType::PlainText,
-         converter("Converting markup file to text", ConvertFromHTML, MaxMarkupBytes)},
-        {s("EPUB Book"),
-         {s("epub")},
-         {s("application/epub+zip")},
-         BookLoadType::PlainText,
-         converter(
-             "Converting EPUB book to text",
-             [](const QByteArray& bytes) { return ConvertFromEpub(bytes); }, MaxEpubBytes),
-         true},
+        markupFormat("Hypertext Markup Language", {s("html")}, {s("text/html")}),
+        markupFormat("Hypertext Markup Language", {s("htm")}, {}),
+        markupFormat("P C G I", {s("pcgi")}, {}),
+        ownLookFormat(
+            "EPUB Book", {s("epub")}, {s("application/epub+zip")}, "Converting EPUB book to text",
+            [](const QByteArray& bytes) { return ConvertFromEpub(bytes); }, MaxEpubBytes),
         // A FictionBook comes as .fb2, or packed alone in a ZIP archive (.fb2.zip): any .zip
         // is tried as one, and one that holds no FictionBook is refused as such.
-        {s("FictionBook"),
-         {s("fb2"), s("zip")},
-         {s("application/x-fictionbook+xml"), s("application/x-zip-compressed-fb2")},
-         BookLoadType::PlainText,
-         converter(
-             "Converting FictionBook book to text",
-             [](const QByteArray& bytes) { return ConvertFromFb2(bytes); }, MaxFb2Bytes),
-         true},
-        {s("Kindle Book"),
-         {s("mobi"), s("azw"), s("azw3")},
-         {s("application/x-mobipocket-ebook"), s("application/vnd.amazon.mobi8-ebook")},
-         BookLoadType::PlainText,
-         converter("Converting Kindle book to text", ConvertFromMobi, MaxMobiBytes),
-         true},
+        ownLookFormat(
+            "FictionBook", {s("fb2"), s("zip")},
+            {s("application/x-fictionbook+xml"), s("application/x-zip-compressed-fb2")},
+            "Converting FictionBook book to text",
+            [](const QByteArray& bytes) { return ConvertFromFb2(bytes); }, MaxFb2Bytes),
+        ownLookFormat(
+            "Kindle Book", {s("mobi"), s("azw"), s("azw3")},
+            {s("application/x-mobipocket-ebook"), s("application/vnd.amazon.mobi8-ebook")},
+            "Converting Kindle book to text", ConvertFromMobi, MaxMobiBytes),
     };
     return formats;
 }
